Let the snapshot folder in config.ini be given relative to the user's home folder. Today an ImageSavePath of "~/Pictures" is taken literally, so it names a folder called "~" below whatever the current folder happens to be. People who edit the file by hand expect the usual meaning, and one settings file should suit several users. An ImageSavePath of "~", or one starting with "~/", should lead to the home folder given by HOME. Saving the settings should leave that spelling in the file as long as the snapshot folder has not been changed. Other paths should behave as they do now.

Load treats the configured snapshot folder as plain text: the only thing it does to a folder that is already set is pass it through WithTrailingSeparator, because snapshot names are appended to it. A leading "~" is shell notation, and neither std::filesystem nor the file system gives it a meaning. The value therefore stays a relative path whose first component is a folder literally called "~". Where snapshots end up then depends on the current folder of the process, which is not what anyone who writes "~/Pictures" wants.

Expanding the value in Load solves the reading half, but on its own it would spoil the file. Save writes m_strImageSavePath back under ImageSavePath, and the main program calls Save as well as Init. After one such run the file would hold the absolute home folder of whoever ran the program, and the next user of the same settings file would inherit it. So Save has to recognise that the folder is still the one the file describes and keep the file's text.

The obvious way to do that is to remember the original text in a member, but the class is declared in a header that I want to leave alone, and a second member would have to follow every assignment to the public m_strImageSavePath. Save can instead read the key from the file just before it writes, expand that text and compare the result with the member. The other option, shortening every path under the home folder to "~/", is worse: it would rewrite absolute paths that users chose deliberately, and it would change what is stored for people who never used the notation.

Take HOME as "/home/user" and a file with ImageSavePath=~/Pictures. Under the present lines the member becomes "~/Pictures/", and Save writes "~/Pictures/" back. Under the new lines ExpandHome gives "/home/user/Pictures", and the member becomes "/home/user/Pictures/". In Save, StoredSnapshotFolder reads "~/Pictures", expands it, adds the separator, finds it equal to the member and returns "~/Pictures", so the file keeps its spelling. If the user has meanwhile picked "/data/shots/", the comparison fails and "/data/shots/" is written, as it is today.

The expansion has to be narrow. Only "~" alone or "~" followed by "/" counts, so "~backup" remains an ordinary folder name and I do not attempt the "~name" form, which would need the user database. A HOME that is unset or empty leaves the path as it is, since there is nothing sensible to put in its place. A HOME ending in "/" loses that separator before "/Pictures" is appended, but a bare "~" takes HOME unchanged, so that a HOME of "/" gives "/" and not an empty path.

The comparison in StoredSnapshotFolder needs the separator on the expanded text because Load puts one on the member. When expansion changes nothing, the function returns the member's value straight away. That covers ordinary absolute paths, a missing key, which reads as empty here, and a missing HOME, so in those cases Save stores what it stores today. The extra read costs one more pass over a small file per Save, which does not matter here.

I leave CFPath alone. It records the root of the card last used, so it is a value the program keeps for itself and not one that people usually type. The one behaviour that goes away is that a real folder named "~" in the current folder can no longer be configured as "~/"; "./~/" still reaches it. I also do not create the expanded folder, since the request is only about which folder the setting names.

A test should set HOME to a temporary folder, write "~/Pictures" to the file and check both the member after Init and the text in the file after Save. Further cases should cover a bare "~", "~backup" staying literal, an empty HOME, and a folder changed between Init and Save reaching the file as given. HOME should be restored afterwards, because other tests in the same process may depend on it.

@@ -5,6 +5,7 @@
  */
 #include "AppSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 constexpr const char* kKeyImageSaveType = "ImageSaveType";
 constexpr const char* kKeyLangs = "Langs";
 constexpr const char* kKeyLanguage = "Language";
+
+// path with a leading "~" replaced by the home folder: "~/Pictures" gives "/home/user/Pictures".
+// Only "~" alone and "~/..." are meant that way; "~name" is an ordinary folder name. Without a
+// home folder the path is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+
+    std::string folder = home;
+    // The rest of the path brings its own "/". A bare "~" has no rest, and there a home folder of
+    // "/" must not become empty.
+    if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// The text that Save stores for the snapshot folder. While the "~" text in the file still names
+// that folder it is kept, so that the file goes on working for another user or home folder.
+std::string StoredSnapshotFolder(const std::filesystem::path& file, const std::string& folder) {
+    const std::string stored = vistrel::ReadProfileString(file, kSettingsSection, kKeyImageSavePath, "");
+    const std::string expanded = ExpandHome(stored);
+    if (expanded == stored) return folder;
+    // Load ends the folder in memory with a separator, the text in the file may lack it.
+    return WithTrailingSeparator(expanded) == folder ? stored : folder;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     } else {
         // Snapshot names are appended to the folder, so it must end with a
         // separator or snapshots would land beside it.
-        m_strImageSavePath = WithTrailingSeparator(m_strImageSavePath);
+        // The "~" is expanded first, so that a bare "~" gets its separator too.
+        m_strImageSavePath = WithTrailingSeparator(ExpandHome(m_strImageSavePath));
     }
     m_nImageSaveType = vistrel::ReadProfileInt(file, kSettingsSection, kKeyImageSaveType, m_nImageSaveType);
     m_bLangs = vistrel::ReadProfileInt(file, kSettingsSection, kKeyLangs, m_bLangs);
@@ -78,9 +107,10 @@
 }
 
 vistrel::ProfileStatus CAppSettings::Save() const {
-    return vistrel::WriteProfileValues(std::filesystem::path(SettingsPath()), kSettingsSection,
+    const std::filesystem::path file = std::filesystem::path(SettingsPath());
+    return vistrel::WriteProfileValues(file, kSettingsSection,
                                        {
-                                           {kKeyImageSavePath, m_strImageSavePath},
+                                           {kKeyImageSavePath, StoredSnapshotFolder(file, m_strImageSavePath)},
                                            {kKeyCFPath, m_strCFPath},
                                            {kKeyImageSaveType, std::to_string(m_nImageSaveType)},
                                            {kKeyLangs, std::to_string(m_bLangs)},
